The tests for the packed message header check the encoder's returned string and the stream reader, but not the variant that appends to an existing buffer, nor the decoding of the 14 fixed bytes from memory. A fault in either could go unnoticed and damage or misread mail packets. Please cover both, including several headers in one buffer, word order, byte order and input that is too short.

GoldenBytesAndCuts ends by comparing `expected`, put together by hand, with the string that `EncodePackedMessageHeader` returns. That settles the layout, but only for a header that stands alone in a fresh string. The program also declares `AppendPackedMessageHeader`, which promises the same bytes behind whatever `out` already holds, and `DecodePackedMessageFixed`, which reads the fixed words from memory. Neither gets a direct check today. The first is probably the one a packet writer uses when it builds a packet from many messages, so clearing the buffer or writing at a wrong offset would be costly there.

For the append case I reuse `h` and `expected` at the end of the golden test, because the cut to-name and the cut subject are already set up there, and a second hand-made layout would only repeat them. The buffer starts as `"before\0"s`, which is 7 bytes including a NUL, and I append the header twice. The result has to be those 7 bytes followed by `expected` two times. An implementation that assigned instead of appending would leave a single `expected`, and one that treated the buffer as a C string would lose the NUL. The present comparison with the returned string would not necessarily show either fault.

The decoder deserves its own test, because its input is bytes and not a filled struct. I give every word after the type a value whose two bytes differ, from 0x0102 for `origNode` to 0x0B0C for `cost`. If the bytes were swapped, `origNode` would come out as 0x0201, and if two fields were exchanged, two comparisons would fail. The type is 2, which is also the struct's default, so I set `h.type` to 0 first. Otherwise a decoder that never stored the type would still pass.

Two edges matter. The declaration says that the strings stay empty, so the input carries a date and a name behind the fixed part, and I check that none of the four strings picks them up. I do this with a fresh struct only, since the wording does not settle what happens to strings that were filled before. The other edge is short input: each length from 0 to 13 has to be refused. A loop up to `kPackedMessageFixedSize` covers them all, where a single check at 13 would miss a decoder that mishandles an empty input.

Finally, I encode the decoded header again and compare its first 14 bytes with the hand-made ones, which ties the two directions together for the fixed part. I leave out an unusual message type. The stream reader is documented as not checking it, but for this decoder I would be inferring the rule, and a test should not settle a question that the declaration leaves open.

@@ -144,6 +144,13 @@
                            Le16(0) + "05 Jun 00  09:03:07\0"s + std::string(35, 'T') + '\0' +
                            "Ann Other\0"s + std::string(71, 'S') + '\0';
     EXPECT_EQ(expected, qv::EncodePackedMessageHeader(h));
+
+    // Appending puts the same bytes behind what the buffer already holds, NULs included, so that
+    // several messages can follow each other.
+    std::string packet = "before\0"s;
+    qv::AppendPackedMessageHeader(packet, h);
+    qv::AppendPackedMessageHeader(packet, h);
+    EXPECT_EQ("before\0"s + expected + expected, packet);
 }
 
 TEST(PackedMessageHeader, ReaderNeverTrustsTerminators) {
@@ -197,6 +204,33 @@
     EXPECT_EQ(127u, h.toName.size());
     EXPECT_EQ(127u, h.fromName.size());
     EXPECT_EQ(46u, h.subject.size());
+}
+
+TEST(PackedMessageHeader, DecodeFixedPart) {
+    // Every word after the type has two different bytes and a value of its own, so that swapped
+    // bytes and mixed-up fields both show.
+    std::string fixed = Le16(2) + Le16(0x0102) + Le16(0x0304) + Le16(0x0506) + Le16(0x0708) +
+                        Le16(0x090A) + Le16(0x0B0C);
+    ASSERT_EQ(qv::kPackedMessageFixedSize, fixed.size());
+    std::string bytes = fixed + "05 Jun 00  09:03:07\0To\0"s;
+    qv::PackedMessageHeader h;
+    h.type = 0;  // the default is 2 and would hide a type that is not stored
+    ASSERT_TRUE(qv::DecodePackedMessageFixed(bytes.data(), bytes.size(), h));
+    EXPECT_EQ(2, h.type);
+    EXPECT_EQ(0x0102, h.origNode);
+    EXPECT_EQ(0x0304, h.destNode);
+    EXPECT_EQ(0x0506, h.origNet);
+    EXPECT_EQ(0x0708, h.destNet);
+    EXPECT_EQ(0x090A, h.attribute);
+    EXPECT_EQ(0x0B0C, h.cost);
+    // The strings behind the fixed part are not this decoder's business.
+    EXPECT_EQ("", h.date + h.toName + h.fromName + h.subject);
+    EXPECT_EQ(fixed, qv::EncodePackedMessageHeader(h).substr(0, qv::kPackedMessageFixedSize));
+
+    for (size_t size = 0; size < qv::kPackedMessageFixedSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(qv::DecodePackedMessageFixed(fixed.data(), size, h));
+    }
 }
 
 TEST(StoredMessageHeader, LayoutAndRoundTrip) {
